The maze file tests exercise only the plain reading and writing of a rectangular maze. Nothing covers the mask section for mazes in a shape, the stricter flag rule that takes just 0 and 1, or the option to leave out a leading byte order mark, although the maze file interface offers all three. Please cover them: the saved bytes, loading a saved shape, each kind of mask fault, refused flags with their line and token, and a mask section that straddles two read pieces. The tests should also pin that a default read keeps ignoring the mask.

The test code around the shared example works with one kind of file: the 2 x 2 rectangle in kTwoByTwo, read by ParseMazeText with its default options and written by FormatMazeText without a mask. The interface does more than that. A maze in a shape carries a "MASK" line and one line of '.' and 'X' characters per row after its cells, and ReadOptions can ask for that section, for flags limited to 0 and 1, and for a leading byte order mark to be left out. The suite's own programs read with all three options switched on, through kSuiteReading, so that reading deserves the same care as the windows' reading.

The cause is a gap in the tests, and I have no evidence of a defect in the reader or writer. I therefore keep the work to new cases and leave the existing checks exactly as they are. Every expectation has to follow from what the interface promises, because a test that guesses at unstated behaviour would pin an accident.

I start with a shared example for the shape, next to kTwoByTwo. It is the same maze with cell (1,1) outside, which means that cell must be closed on all four sides. In kTwoByTwo the last cell line is "0  1", an open north wall, so that text cannot simply be reused with a mask behind it. The new cell lines end with "1  1" instead. I keep the cells and the mask section as two constants, because several cases need one without the other, and a small function joins them.

For the writer, the drawing changes in one spot: the wall above the bottom right cell becomes "--". With the mask, FormatMazeText must give the joined text byte for byte, CRLFs included. With an empty mask it must give the cell lines alone. That second check matters because an empty mask stands for no mask at all, and a writer that emitted a bare "MASK" line for it would change every ordinary file.

For the reader, the first thing to pin is that the section is optional for the caller. Take the joined text, whose last lines are "MASK", ".." and ".X". A default ParseMazeText succeeds with an empty mask and the flags "1/1 1/0 0/1 1/1 ". The same text with MaskSection::Read gives the same maze, plus a 2 x 2 mask in which only (1,1) is outside. Comparing the two mazes shows that asking for the mask does not disturb the cells.

The section also has some freedom in its spelling. Blank lines may come before it, LF alone may end its lines, and the last row may end the text without a line end. I read all three spellings and expect the same mask. On the other side, text that is not the section has to be ignored even when the mask is asked for. No text at all, a lowercase "mask" line, and a note standing before a proper "MASK" line each read as a good maze with an empty mask.

The faults need a base text whose cells are all closed, so that the mask is the one thing that can be wrong. The size line is line 1 and the four cell lines are lines 2 to 5, which puts "MASK" on line 6. A first row of three characters is then a BadLine on line 7, and a second row ".x" is a BadLine on line 8. The rows "XX" and "XX" are NoCell, and ".X" with "X." is Pieces with maskPieces equal to 2. The last two are faults of the whole mask, so both are reported on line 6. Each of these texts must also still succeed under a default read, because that read never looks at the section.

Two faults stand apart from that table. When the text ends after one of the two rows the fault is Ends, and when the mask is put behind kTwoByTwo the fault is OpenWall at cell (1,1), since that cell is open to the north. I check the kind of fault, and the cell for OpenWall, but not the line. The interface says the "MASK" line is used for a fault of the whole mask, and it is not clear to me which line these two cases would count as. A check there would rest on a guess.

The flag rule gets a table that reads each text twice. With "2 1\n257 1\n0 1\n", the default rule keeps the low 8 bits, so 257 becomes 1 and the read succeeds. Under FlagRule::WallOrOpen the same text stops as BadFlag on line 2 with the token "257". The values 2 and -1 behave in the same way on their own lines. The table carries the status that the default rule gives, so it pins both rules side by side and keeps the contrast in one place.

The order of faults matters too, because the strict rule promises to stop before any later fault. The text "2 1\n3 1\n" lacks its second cell, so the default rule reports CutOff, while the strict rule must report the 3 on line 2. I also want a positive case, since a rule that compared spellings instead of numbers would be too strict. The flags "+1 -0" and "01 1" have the numbers 1, 0, 1 and 1, so the strict read must succeed with "1/0 1/1 ".

The byte order mark is a short case. With the mark in front of kTwoByTwo, a default read takes it as part of the first number and gives BadNumber on line 1. With skipByteOrderMark the text reads to the same maze as the plain example. If a space comes before the mark, it is no longer at the very start, and even the option must leave it in place, so BadNumber is expected again. I set single fields on a ReadOptions object in these tests, because using kSuiteReading would not show which option causes the result.

On disk I add a save and load of the shape. WriteMazeFile gets the mask, the file must hold exactly the joined text, and ReadMazeFile with kSuiteReading must return both the maze and the mask. A default load of the same file must return the maze with an empty mask. This is where kSuiteReading is the right choice, since it is the reading the suite's programs use.

The last risk is the boundary between read pieces, because the file is read 64 KiB at a time. The mask section is 14 bytes long, so I pad with line feeds and let it start 1 to 13 bytes before offset 65536. This puts the split at each position inside the section in turn, including between a CR and its LF. Line feeds are valid padding because the reader skips blanks and line ends before the section. Expecting the known maze and mask, and not merely agreement with ParseMazeText, means that a fault shared by both paths also fails the test.

@@ -1,4 +1,5 @@
-// The shared maze file: the reader's number rules, refusals, the writer's bytes, safe saving.
+// The shared maze file: the reader's number rules, refusals, the mask section and the stricter
+// reading options, the writer's bytes, safe saving.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,21 @@
 // The 2 x 2 maze of the format's description: (0,0) open to (1,0) and (0,1),
 // (1,0) open to (1,1).
 const char* const kTwoByTwo = "2  2\r\n1  1\r\n1  0\r\n0  1\r\n0  1\r\n";
+
+// The same maze with (1,1) outside its shape, so that cell is closed on all four sides: the cell
+// lines, and the mask section that follows them.
+const char* const kCornerCutCells = "2  2\r\n1  1\r\n1  0\r\n0  1\r\n1  1\r\n";
+const char* const kCornerCutSection = "MASK\r\n..\r\n.X\r\n";
+
+std::string CornerCutText() {
+    return std::string(kCornerCutCells) + kCornerCutSection;
+}
+
+core::Mask CornerCutMask() {
+    core::Mask mask(2, 2);
+    mask.Set(1, 1, false);
+    return mask;
+}
 
 // Reads the whole file as bytes. Binary mode keeps the CRs, so tests can compare exact text. A
 // file that cannot be opened gives an empty string.
@@ -57,6 +73,19 @@
     EXPECT_EQ(core::FormatMazeText(grid, 2, 2), kTwoByTwo);
     // A zero width gives no text at all.
     EXPECT_EQ(core::FormatMazeText(grid, 0, 2), "");
+}
+
+TEST(MazeFileWriter, WritesTheMaskAfterTheCells) {
+    const core::Maze grid = testing_support::ParseDrawing({
+        "+--+--+",
+        "|     |",
+        "+  +--+",
+        "|  |  |",
+        "+--+--+",
+    });
+    EXPECT_EQ(core::FormatMazeText(grid, 2, 2, CornerCutMask()), CornerCutText());
+    // An empty mask stands for no mask, so the cells are all there is.
+    EXPECT_EQ(core::FormatMazeText(grid, 2, 2, core::Mask()), kCornerCutCells);
 }
 
 TEST(MazeFileReader, ReadsTheExampleAndClosesTheBorderCells) {
@@ -108,6 +137,68 @@
         ASSERT_TRUE(result.Ok()) << file.name;
         EXPECT_EQ(result.maze, ParseMazeText(kTwoByTwo).maze) << file.name;
     }
+}
+
+TEST(MazeFileReader, TheMaskSectionIsTakenOnlyWhenAskedFor) {
+    const core::ReadResult skipped = ParseMazeText(CornerCutText());
+    ASSERT_TRUE(skipped.Ok());
+    EXPECT_TRUE(skipped.mask.Empty());
+    EXPECT_EQ(Flags(skipped.maze), "1/1 1/0 0/1 1/1 ");
+    // Blank lines may come first, LF alone ends a line, and the last row may end the text.
+    for (const std::string section :
+         {"\r\n\r\nMASK\r\n..\r\n.X\r\n", "MASK\n..\n.X\n", "MASK\r\n..\r\n.X"}) {
+        const core::ReadResult taken =
+            ParseMazeText(kCornerCutCells + section, 100, core::MaskSection::Read);
+        ASSERT_TRUE(taken.Ok()) << section;
+        EXPECT_EQ(taken.mask, CornerCutMask()) << section;
+        EXPECT_EQ(taken.maze, skipped.maze) << section;
+    }
+    // Any other first text after the cells is ignored, even with a section behind it.
+    for (const std::string other : {"", "mask\r\n..\r\n.X\r\n", "note\r\nMASK\r\n..\r\n.X\r\n"}) {
+        const core::ReadResult result =
+            ParseMazeText(kCornerCutCells + other, 100, core::MaskSection::Read);
+        ASSERT_TRUE(result.Ok()) << other;
+        EXPECT_TRUE(result.mask.Empty()) << other;
+    }
+}
+
+TEST(MazeFileReader, ABadMaskIsRefusedWithItsFault) {
+    struct Case {
+        const char* section;
+        core::MaskFault fault;
+        int line;
+        int pieces;
+    };
+    // Every cell is closed, so only the mask can be wrong. Its line "MASK" is line 6, which is
+    // also the line given for a fault of the whole mask.
+    const std::string closed = "2  2\r\n1  1\r\n1  1\r\n1  1\r\n1  1\r\n";
+    const Case cases[] = {
+        {"MASK\r\n...\r\n.X\r\n", core::MaskFault::BadLine, 7, 0},
+        {"MASK\r\n..\r\n.x\r\n", core::MaskFault::BadLine, 8, 0},
+        {"MASK\r\nXX\r\nXX\r\n", core::MaskFault::NoCell, 6, 0},
+        {"MASK\r\n.X\r\nX.\r\n", core::MaskFault::Pieces, 6, 2},
+    };
+    for (const Case& c : cases) {
+        const core::ReadResult result =
+            ParseMazeText(closed + c.section, 100, core::MaskSection::Read);
+        EXPECT_EQ(result.status, ReadStatus::BadMask) << c.section;
+        EXPECT_EQ(result.maskFault, c.fault) << c.section;
+        EXPECT_EQ(result.line, c.line) << c.section;
+        EXPECT_EQ(result.maskPieces, c.pieces) << c.section;
+        EXPECT_TRUE(result.maze.Empty());
+        // The default reading never looks at the section.
+        EXPECT_TRUE(ParseMazeText(closed + c.section).Ok()) << c.section;
+    }
+    const core::ReadResult ends =
+        ParseMazeText(closed + "MASK\r\n..\r\n", 100, core::MaskSection::Read);
+    EXPECT_EQ(ends.status, ReadStatus::BadMask);
+    EXPECT_EQ(ends.maskFault, core::MaskFault::Ends);
+    // In kTwoByTwo the cell (1,1) is open to the north, which an outside cell must not be.
+    const core::ReadResult open = ParseMazeText(std::string(kTwoByTwo) + kCornerCutSection, 100,
+                                                core::MaskSection::Read);
+    EXPECT_EQ(open.status, ReadStatus::BadMask);
+    EXPECT_EQ(open.maskFault, core::MaskFault::OpenWall);
+    EXPECT_EQ(open.maskCell, (core::CellPos{1, 1}));
 }
 
 TEST(MazeFileReader, AFileCutShortIsRefusedWithWhereItEnds) {
@@ -174,6 +265,46 @@
     EXPECT_NE(message.find("\"z\""), std::string::npos) << message;
 }
 
+TEST(MazeFileReader, TheStrictFlagRuleTakesOnlyZeroAndOne) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* token;
+        ReadStatus lowByte;  // what the default rule gives
+    };
+    // The last text also lacks a cell; the strict rule stops at the flag before that.
+    const Case cases[] = {
+        {"2 1\n1 1\n0 2\n", 3, "2", ReadStatus::Ok},
+        {"2 1\n257 1\n0 1\n", 2, "257", ReadStatus::Ok},
+        {"2 1\n1 -1\n0 1\n", 2, "-1", ReadStatus::Ok},
+        {"2 1\n3 1\n", 2, "3", ReadStatus::CutOff},
+    };
+    core::ReadOptions strict;
+    strict.flags = core::FlagRule::WallOrOpen;
+    for (const Case& c : cases) {
+        const core::ReadResult result = ParseMazeText(c.text, 100, strict);
+        EXPECT_EQ(result.status, ReadStatus::BadFlag) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.token, c.token) << c.text;
+        EXPECT_TRUE(result.maze.Empty());
+        EXPECT_EQ(ParseMazeText(c.text).status, c.lowByte) << c.text;
+    }
+    // The number counts, not its spelling.
+    EXPECT_EQ(Flags(ParseMazeText("2 1\n+1 -0\n01 1\n", 100, strict).maze), "1/0 1/1 ");
+}
+
+TEST(MazeFileReader, AByteOrderMarkIsLeftOutOnlyWhenAskedFor) {
+    const std::string marked = std::string("\xEF\xBB\xBF") + kTwoByTwo;
+    const core::ReadResult plain = ParseMazeText(marked);
+    EXPECT_EQ(plain.status, ReadStatus::BadNumber);
+    EXPECT_EQ(plain.line, 1);
+    core::ReadOptions skipping;
+    skipping.skipByteOrderMark = true;
+    EXPECT_EQ(ParseMazeText(marked, 100, skipping).maze, ParseMazeText(kTwoByTwo).maze);
+    // Only a mark at the very start is left out.
+    EXPECT_EQ(ParseMazeText(" " + marked, 100, skipping).status, ReadStatus::BadNumber);
+}
+
 TEST(MazeFileReader, SizesOutsideTheLimitsAreRefused) {
     struct Case {
         const char* text;
@@ -254,6 +385,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(MazeFileOnDisk, AMaskIsSavedAndLoadedWithItsMaze) {
+    const core::Maze maze = ParseMazeText(kCornerCutCells).maze;
+    ASSERT_TRUE(core::WriteMazeFile(path_, maze, 2, 2, CornerCutMask()).written);
+    EXPECT_EQ(Slurp(path_), CornerCutText());
+    const core::ReadResult loaded = core::ReadMazeFile(path_, 100, core::kSuiteReading);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.maze, maze);
+    EXPECT_EQ(loaded.mask, CornerCutMask());
+    // A default load takes the same cells and leaves the mask unread.
+    const core::ReadResult cellsOnly = core::ReadMazeFile(path_);
+    EXPECT_EQ(cellsOnly.maze, maze);
+    EXPECT_TRUE(cellsOnly.mask.Empty());
+}
+
 TEST_F(MazeFileOnDisk, NothingIsWrittenForAnEmptySize) {
     Spit(path_, "old");
     const core::WriteResult result = core::WriteMazeFile(path_, core::Maze(), 0, 0);
@@ -311,6 +456,23 @@
     const core::ReadResult folder = core::ReadMazeFile(path_);
     EXPECT_EQ(folder.status, ReadStatus::NotRegular);
     EXPECT_EQ(folder.fileKind, core::FileKind::Folder);
+}
+
+TEST_F(MazeFileOnDisk, AMaskSectionMayStraddleTwoReadPieces) {
+    // The file is read 64 KiB at a time; the first piece ends at each place inside the section.
+    constexpr std::size_t kPiece = 65536;
+    const std::string section = kCornerCutSection;
+    for (std::size_t before = 1; before < section.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = kCornerCutCells;
+        // Line ends between the cells and the section are skipped, so they serve as padding.
+        text.append(kPiece - before - text.size(), '\n');
+        Spit(path_, text + section);
+        const core::ReadResult result = core::ReadMazeFile(path_, 100, core::MaskSection::Read);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.maze, ParseMazeText(kCornerCutCells).maze);
+        EXPECT_EQ(result.mask, CornerCutMask());
+    }
 }
 
 TEST_F(MazeFileOnDisk, TokensAcrossTheReadPiecesReadAsFromOnePiece) {
